On a device whose horizontal and vertical resolutions differ, such as a 600 by 1200 dpi printer, ruled lines and box outlines come out with the wrong thickness, because it is always worked out from the horizontal resolution. Lines in any direction, and the sides of rectangle outlines, should have their specified thickness on such devices. Output where both resolutions are equal must stay as it is.

`Thickness` converts a stroke width to pixels with `vp_.PixelsPerMmX` alone, and both the line pen and the outline pen get their width from it. Positions, by contrast, go through `X` and `Y`, each with its own scale. A stroke's thickness is measured across the stroke, so the horizontal scale is right for an upright line and wrong for a level one as soon as the two scales differ. `GdiViewport` carries a separate scale per axis and the printer path fills both from the device, so such a viewport is a legitimate input.

Take 600 dpi across and 1200 dpi down, which is about 23.62 and 47.24 pixels per millimetre. A level line of 500 um now gets a pen of 12 pixels, and at 1200 dpi that is only about 0.25 mm. With the vertical scale it gets 24 pixels, about 0.51 mm. An upright line of the same weight keeps its 12 pixels. At 96 dpi on both axes, 500 um gives 2 pixels before and after.

I let `Thickness` take the scale as an argument and add `ScaleAcross` to choose it for a line. Choosing between the two scales by whether the line is more level or more upright would be shorter, but the thickness would jump at 45 degrees. Scaling the axes multiplies the area of the stroke by both scales, and dividing by the growth in length gives the exact factor for any slope. For a 45-degree line in the example, the factor is about 29.88, so 500 um becomes 15 pixels. Level and upright lines return their scale directly, and equal scales skip the formula, so floating-point error cannot tip a rounding there. A line whose end points coincide takes the level branch, which avoids dividing zero by zero.

A rectangle outline needs two thicknesses at once, and a GDI pen has only one width. When the two rounded values differ, I fill the outline with `FrameRgn`, which accepts separate stroke widths for upright and level sides. Its region starts half a pen outside the left and top edges and ends the rest of the pen beyond the right and bottom ones, so the frame stays centred. With sides of 12 and 24 pixels, a left edge at pixel 100 covers 94 to 105 and a top edge there covers 88 to 111. When the values match, the existing `Rectangle` call still draws the outline, so ordinary screens keep their present pixels. The interior is filled earlier and is not affected.

The minimum of one pixel applies to each axis separately, so a very thin outline stays visible on every side. A test should paint a level, an upright and a slanting line and an outlined rectangle into a bitmap, using a viewport whose vertical scale is twice the horizontal one, and count the pixels across each stroke. A second case with equal scales should pin the current widths. The region and brush also have to be released after each frame, since a page may hold many boxes.

@@ -38,9 +38,21 @@
     return vp_.Top + static_cast<int>(std::lround(y * vp_.PixelsPerMmY / 1000));
   }
   // At least one pixel, so thin lines do not vanish: 100 um at 96 dpi is 0.38 pixels and would
-  // round to 0. The horizontal scale serves lines of either direction.
-  int Thickness(Micro w) const {
-    return std::max(1, static_cast<int>(std::lround(w * vp_.PixelsPerMmX / 1000)));
+  // round to 0. The scale is the one across the stroke, as a device's axes may differ.
+  static int Thickness(Micro w, double pixelsPerMm) {
+    return std::max(1, static_cast<int>(std::lround(w * pixelsPerMm / 1000)));
+  }
+  // Pixels per millimetre across a line: the vertical scale for a level line, the horizontal one
+  // for an upright line, and a value between them for a slanting one.
+  double ScaleAcross(const LineOp& op) const {
+    const double dx = static_cast<double>(op.X2) - op.X1;
+    const double dy = static_cast<double>(op.Y2) - op.Y1;
+    if (dy == 0) return vp_.PixelsPerMmY;
+    if (dx == 0 || vp_.PixelsPerMmX == vp_.PixelsPerMmY) return vp_.PixelsPerMmX;
+    // The stroke's area grows by both scales; dividing by the growth of its length leaves the
+    // growth of its thickness.
+    return vp_.PixelsPerMmX * vp_.PixelsPerMmY * std::hypot(dx, dy) /
+           std::hypot(dx * vp_.PixelsPerMmX, dy * vp_.PixelsPerMmY);
   }
 
   void Paper(const Page& page) {
@@ -61,7 +73,22 @@
     }
     if (outline) {
       // The pen is centred on the edges, as the PDF device draws it.
-      HPEN pen = CreatePen(PS_SOLID, Thickness(op.PenWidth), op.Pen);
+      const int penX = Thickness(op.PenWidth, vp_.PixelsPerMmX);
+      const int penY = Thickness(op.PenWidth, vp_.PixelsPerMmY);
+      if (penX != penY) {
+        // A pen has a single width, so upright and level sides of different thickness are filled
+        // as a frame instead.
+        const int left = r.left - penX / 2;
+        const int top = r.top - penY / 2;
+        HRGN frame = CreateRectRgn(left, top, r.right - penX / 2 + penX,
+                                   r.bottom - penY / 2 + penY);
+        HBRUSH brush = CreateSolidBrush(op.Pen);
+        FrameRgn(dc_, frame, brush, penX, penY);
+        DeleteObject(brush);
+        DeleteObject(frame);
+        return;
+      }
+      HPEN pen = CreatePen(PS_SOLID, penX, op.Pen);
       HGDIOBJ oldPen = SelectObject(dc_, pen);
       HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
       // Rectangle leaves out the right and bottom edge it is given, so one is added to put the
@@ -79,8 +106,8 @@
     LOGBRUSH lb{BS_SOLID, op.Color, 0};
     // Flat caps end the line exactly at its end points; round ones would add half the thickness at
     // each end.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, Thickness(op.Weight), &lb, 0,
-                            nullptr);
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT,
+                            Thickness(op.Weight, ScaleAcross(op)), &lb, 0, nullptr);
     HGDIOBJ old = SelectObject(dc_, pen);
     MoveToEx(dc_, X(op.X1), Y(op.Y1), nullptr);
     LineTo(dc_, X(op.X2), Y(op.Y2));
